Saving a report as HTML does its most expensive work before the user has agreed to anything. Every report picture is converted to inline text before the save panel opens. A report with large charts therefore keeps the user waiting for the panel, and cancelling throws all of that work away. The panel should open as soon as the page has been read, and cancelling should cost no picture conversion. Once a file is chosen, the busy pointer should show while the file is prepared and written. The saved file must still hold the page as it was when saving began.

`saveAsHTML` gets its page from `htmlStringWithEmbeddedPictures`. That function reads the page through `htmlString` and passes it to `BaseReportGenerator::embeddImagesAsBase64InHTML` before it calls its callback. The callback in `saveAsHTML` then opens the save panel with `runSavePanel`. By the time the user sees the panel, every picture is already Base64 text inside one long `QString`. If `path` comes back empty, the callback returns and that string is discarded.

Take a page with a single chart entry of 3,000,000 bytes. Its Base64 form is 4,000,000 characters, which is about 8,000,000 bytes in a `QString`. Under the present lines this string is built before the panel appears, and a cancelled panel drops it unused. With the new order, a cancelled panel has cost only the read of the page, which still carries the short address of the picture. If the user chooses `/tmp/report.html` instead, the same conversion runs on the same page and provider, so the file content is the same as today.

The comment in `saveAsHTML` gives a good reason for reading the page before the panel opens: the panel's event loop must not see a half-read page. I keep that order and move only the conversion. Asking for the file first and reading afterwards would also make a cancel cheap, but the page could then change while the panel is open, and the user would save something other than what they asked for. So `saveAsHTML` calls `htmlString` directly and takes the provider from `displayDataProvider()` before the read starts, exactly as `htmlStringWithEmbeddedPictures` does.

`htmlStringWithEmbeddedPictures` itself has to keep its behaviour, because the web view also answers its requests for printing through it. I don't want the fallback for a missing provider written out twice, so the conversion goes into a small helper, `withEmbeddedPictures`, which both paths use. A null provider still means an empty `ReportViewDataProvider`, as it does now.

The new order brings a lifetime question that the present code does not have in this form. Today the `html` that the callback holds during the panel is the temporary result of the conversion, and it lives until the callback returns. In the new order it is whatever reference the view passes to its `htmlString` callback, and a simple view could pass one of its own members. The panel runs an event loop, so the view could get a new page or be destroyed while that reference is still needed. `askAndSave` therefore takes the window pointer, title, page and provider by value. Copying a `QString` or a shared pointer is cheap, and after that nothing in the function depends on the view.

The `owner` check stays where it is, before the panel: if the view is gone when the page arrives, nothing is asked. If the view goes away while the panel is open, the file is still written, as it is today. The window is still held in a `QPointer`, so both the panel and the error alert get a null parent if the window has been destroyed.

Moving the conversion also moves the wait. It now falls after the user has confirmed the panel, when the program would otherwise seem to do nothing for a moment. I show the wait cursor for that stretch with a small scope object, `BusyPointer`, which sets the override cursor in its constructor and restores it in its destructor. The scope is `writePage`, which covers the conversion, the UTF-8 encoding and `writeFileAtomically`. The pointer is back to normal before `showError` runs, so a failure alert never appears under a busy pointer. Doing the conversion on a worker thread would keep the window responsive, but it would also need rules for closing the window or quitting in the middle of a save, which is too much for this problem.

Failures look the same to the user. `writeFileAtomically` still fills `error`, and the alert uses the same `_ReportView_SaveFailed` text with that detail.

A test can pin most of this through the save panel and error seams that `ReportPanesSupport` offers. The panel stand-in can give the view a different page before it returns a path, and the file must then hold the first page with its picture inline. `QGuiApplication::overrideCursor()` should be null inside the panel stand-in, inside the error sink and after the save. An empty path should leave no file behind. The missing conversion on cancel is harder to observe, because the conversion is a static function, so I would rely on the order of calls in `askAndSave` for that.

@@ -5,6 +5,8 @@
 
 #include "reports/BaseReportGenerator.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,6 +22,39 @@
 {
     static ReportViewInterface::Factory factory;
     return factory;
+}
+
+// The busy pointer, shown for as long as this lives.
+struct BusyPointer
+{
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyPointer)
+};
+
+QString withEmbeddedPictures(const QString& html, const ReportViewDataProviderPtr& provider)
+{
+    return BaseReportGenerator::embeddImagesAsBase64InHTML(html, provider ? *provider : ReportViewDataProvider());
+}
+
+// Writes the page with its pictures inline; false with the reason in `error` when it failed.
+bool writePage(const QString& path, const QString& html, const ReportViewDataProviderPtr& provider, QString* error)
+{
+    const BusyPointer busy;
+    return ReportPanesSupport::writeFileAtomically(path, withEmbeddedPictures(html, provider).toUtf8(), error);
+}
+
+// Asks for the file and only then embeds the pictures: a cancelled panel costs no conversion.
+// Everything is taken by value, as the view may change or go away while the panel's event loop runs.
+void askAndSave(QPointer<QWidget> window, QString title, QString html, ReportViewDataProviderPtr provider)
+{
+    const QString path = ReportPanesSupport::runSavePanel(window, QStringLiteral("html"), title);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writePage(path, html, provider, &error))
+        ReportPanesSupport::showError(window, ReportPanesSupport::appString(QStringLiteral("_ReportView_SaveFailed")),
+                                      error);
 }
 
 } // namespace
@@ -52,7 +87,7 @@
 {
     ReportViewDataProviderPtr provider = displayDataProvider();
     htmlString([provider, result = std::move(result)](const QString& html) {
-        result(BaseReportGenerator::embeddImagesAsBase64InHTML(html, provider ? *provider : ReportViewDataProvider()));
+        result(withEmbeddedPictures(html, provider));
     });
 }
 
@@ -62,15 +97,10 @@
     QPointer<QWidget> owner = widget();
     QPointer<QWidget> sheetWindow = window;
     const QString title = reportTitle();
-    htmlStringWithEmbeddedPictures([owner, sheetWindow, title](const QString& html) {
+    const ReportViewDataProviderPtr provider = displayDataProvider();
+    htmlString([owner, sheetWindow, title, provider](const QString& html) {
         if (!owner)
             return;
-        const QString path = ReportPanesSupport::runSavePanel(sheetWindow, QStringLiteral("html"), title);
-        if (path.isEmpty())
-            return;
-        QString error;
-        if (!ReportPanesSupport::writeFileAtomically(path, html.toUtf8(), &error))
-            ReportPanesSupport::showError(sheetWindow, ReportPanesSupport::appString(QStringLiteral("_ReportView_SaveFailed")),
-                                          error);
+        askAndSave(sheetWindow, title, html, provider);
     });
 }
